When a test in the Messages suite throws while standard error is being captured, the capture is never ended. The next test that starts one then brings down the whole test program, so one failure hides the results of the tests after it. The forced journal failure and the simulated write interruptions can also outlive the test that asked for them. A test that fails this way should fail alone: the capture should end, and both forced conditions should return to their former values however the test is left. What the tests check must stay the same.

The helper written_by calls CaptureStderr, runs the action and then calls GetCapturedStderr. Only that last call ends the capture and puts the real standard error back. If the action throws, the function is left between the two calls and the capture stays active. GoogleTest catches the exception by default, marks the test as failed and moves on to the next one, which starts with standard error still redirected.

That is worse than a lost message, because GoogleTest permits a single capture of standard error at a time. A second CaptureStderr while one is active is a fatal error that ends the process. So one exception in one action costs the results of the tests behind it, and what is seen last is a complaint about captures rather than the actual cause.

The JournalMessages fixture has the same weakness in its constructor. It starts the capture in the body and then throws std::system_error if fstat fails; building the environment value can throw as well. When a constructor throws, the object's own destructor does not run, and here the destructor is the only place that calls GetCapturedStderr. Members that are already constructed are destroyed, however, and that points to the remedy: the capture should be a member with a destructor of its own.

The forced conditions are handled just as loosely. The test for a journal that refuses entries sets answer to -EMFILE and sets it back to 0 after written_by returns, a statement that an exception skips. The interruption test sets interruptions to 2 and relies on the message's writes to count it down to 0. If the message never reaches write, the value remains 2 and whatever the process writes next through that function is interrupted instead.

I want two small scope guards. StderrCapture starts the capture in its constructor, hands over the text through finish, and ends the capture in its destructor if finish was not called. ScopedValue remembers an int, sets it, and puts the former value back at the end of its scope. I considered a try and catch with a rethrow in written_by, but the fixture would need a second copy of it and the two int variables a third. Guards also match how the tests already treat environment variables, through ScopedEnvironment.

Take an action that throws before it logs anything. Under the present code, CaptureStderr runs, the exception passes through written_by, GetCapturedStderr is not reached, and the next CaptureStderr aborts the program. With the guard, unwinding destroys the StderrCapture while ended_ is still false, so the destructor calls GetCapturedStderr and drops the text. The exception still reaches GoogleTest, the test still fails, and the next capture starts normally. An action that logs "here" and returns gives the same string as today, because finish returns what GetCapturedStderr returns.

For the refused journal entry, suppose the Messages constructor throws inside the lambda. Today answer keeps -EMFILE. Once the capture no longer aborts the run, that leftover would matter more: the following journal tests would run, and their entries would be refused for a reason that has nothing to do with them. With ScopedValue, answer is back at 0 when the test is left. On the normal path it now stays at -EMFILE until the end of the test body instead of being reset before the two expectations. That is harmless, since those only compare text and entries and send nothing.

The destructor of StderrCapture must not end a capture that finish has already ended, because asking GoogleTest for captured text without an active capture is not valid. The ended_ flag covers that, and finish sets it before it makes the call, so a failure inside the call does not lead to a second one. Both guards are non-copyable, since a copy would end the capture or restore the variable twice.

In the fixture, the moment at which the capture starts matters. I declare capture as a member, and members are constructed before the constructor body runs, so standard error is already redirected when the body calls fstat, and JOURNAL_STREAM still names the captured file. The fixture's destructor keeps its expectation that nothing reached standard error and takes the text from finish. In the interruption test the guard has to sit inside the lambda, because the interruptions should start only after the capture has begun, as the comment there says.

I am not adding a test for the guards themselves. The existing cases already pin down the normal path: the texts from written_by, the empty standard error in the journal fixture, and the full line after two interrupted writes. The failure path shows only when something throws, and the code for it is a few lines that can be checked by reading. No header has to change, and the file already includes what the guards need.

@@ -82,14 +82,55 @@
 
 namespace {
 
+/// Captures standard error, for its lifetime at the longest: a capture that a throwing test left
+/// open would end the whole program at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (!ended_) {
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+
+    /// Ends the capture and returns what was written. To be called once.
+    std::string finish()
+    {
+        ended_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+/// Sets a variable for its lifetime and puts back the value before.
+class ScopedValue {
+public:
+    ScopedValue(int& variable, int value) : variable_(variable), before_(variable)
+    {
+        variable_ = value;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { variable_ = before_; }
+
+private:
+    int& variable_;
+    int before_;
+};
+
 /// What `action` writes to standard error.
 template <class Action>
 std::string written_by(Action&& action)
 {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Capture starts before the action and ends after it, so only the action's output is returned.
     action();
-    return ::testing::internal::GetCapturedStderr();
+    return capture.finish();
 }
 
 TEST(Messages, AreShownUpToTheThreshold)
@@ -189,7 +230,7 @@
 
     EXPECT_EQ(written_by([] {
                   // Set inside the capture so that only the message's own write is interrupted.
-                  interruptions = 2;
+                  const ScopedValue interrupted(interruptions, 2);
                   logger(LOGLEVEL_ERROR, "here");
               }),
               "quorval: error: here\n");
@@ -211,7 +252,6 @@
     // standard error.
     JournalMessages()
     {
-        ::testing::internal::CaptureStderr();
         struct stat status = {};
         if (::fstat(STDERR_FILENO, &status) != 0) {
             throw std::system_error(errno, std::generic_category(), "fstat");
@@ -220,8 +260,11 @@
                             std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
         entries.clear();
     }
-    ~JournalMessages() override { EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); }
-
+    ~JournalMessages() override { EXPECT_EQ(capture.finish(), ""); }
+
+    // A member, so that the capture ends too when the constructor throws. It comes first because
+    // fstat has to see the captured file.
+    StderrCapture capture;
     // Optional so it can be set only after fstat has answered.
     std::optional<ScopedEnvironment> environment;
 };
@@ -257,7 +300,7 @@
     entries.clear();
     // A failing journal send makes the message go to standard error, and nothing is recorded. The
     // environment is made inside the capture so that fstat sees the captured file.
-    answer = -EMFILE;
+    const ScopedValue refused(answer, -EMFILE);
     const std::string text = written_by([] {
         struct stat status = {};
         ASSERT_EQ(::fstat(STDERR_FILENO, &status), 0);
@@ -266,7 +309,6 @@
         const Messages messages;
         logger(LOGLEVEL_ERROR, "here");
     });
-    answer = 0;
 
     EXPECT_EQ(text, "quorval: error: here\n");
     EXPECT_EQ(entries, Entries());
